A rotation tween in the Fast mode takes the shorter arc, but at 180 degrees both ways round are equally short. Which way the object turns then depends on rounding in the quaternion product, so the same half turn can run clockwise from one start rotation and counterclockwise from another. Half turns should be predictable. When the target is given as Euler angles, the sign of the requested change should decide, so 180 and -180 turn opposite ways. Half turns whose angles favour neither side, and those given as a rotation, should follow a fixed rule. Shorter arcs and end rotations must stay as they are.

In the Fast case, Startup builds endRotation, forms the product of endRotation and the inverse of start_, and normalizes it into arc. If arc.w is negative, all four components are negated, because a quaternion and its negation are the same rotation and the one with a non-negative w has the smaller angle. ToAngleAxis then supplies the angle and axis that are stored.

That rule is sound until the arc reaches 180 degrees. There w is the cosine of 90 degrees, which is zero in exact arithmetic, so neither form is shorter. In float the product leaves a tiny residue in w, and the comparison with 0.0f reads the sign of that residue as if it meant something. The axis is then either kept or reversed, and the object turns one way or the other.

Take a start at identity and a target of (0, 180, 0). The arc is about (0, 1, 0, w). If w comes out as 4e-8, the axis stays up, and a linear tween shows a yaw of 90 at half its duration. If w comes out as -4e-8, the negation gives an axis pointing down, and the same tween shows a yaw of -90 at that moment. Both end at 180, so a check of the end value alone misses the difference.

The start rotation takes part in the product, so the residue can change with it. Two objects given the same relative half turn from different headings can therefore spin in opposite directions. Incremental loops make this more visible, because they keep adding the same stored arc.

For Euler targets the caller has already said which way to go. A change of 180 about Y and one of -180 reach the same rotation, but the signs name different directions. I want that sign to settle the tie. The quaternion product does not keep it reliably, because the getter may return either of the two quaternions that represent the start, so I take it from the angles themselves.

To compare the angles with the arc I need them as a direction in world space. For an absolute target, that direction comes from the change between the start angles and endEuler_. Euler angles apply Z first, then X, then Y, so yaw turns about world up, pitch about the right axis carried by the yaw, and roll about the forward axis carried by yaw and pitch. Summing those axes, each weighted by its change, gives the direction in which the turn sets off. For a relative target, the angles start from zero in the object's own frame, so start_ * endEuler_ is that same sum. The sign of the dot product with the arc axis then says whether the stored arc agrees.

Reading the start angles back has its own trap. Each is in [0, 360), so a heading a hair below zero reads as something like 359.9999. The plain difference to 180 would then be about -180 instead of 180, and the rounding would have moved into the new rule. I fold a start angle that close to 360 back to just below zero before subtracting. With that, a start of 0 and a start of 359.9999 both give a positive change towards 180.

Some half turns have no usable sign. A target given as a rotation carries no angles at all. Angles can also cancel out: from identity, (180, 180, 0) is a half turn about Z, which is perpendicular to the direction that the two angles suggest. In both situations I make the first axis component that is clearly non-zero positive, trying Y, then X, then Z. This choice is arbitrary, but it no longer depends on the sign of w. Y comes first because yaw is probably the most common half turn.

The tie needs a tolerance, since the computed angle is rarely exactly 180. I use 0.001 degrees, which corresponds to a w of about 8.7e-6. The spacing of floats near 180 is about 1.5e-5 degrees, so ordinary rounding fits well inside. A deliberate arc of 179.9 degrees stays outside and keeps taking the shorter way. The direction comparison has a separate tolerance of 1e-3 on unit vectors, so a nearly perpendicular direction is treated as giving no answer.

I considered simply not negating arc when w is close to zero. That would pass a slightly negative w to ToAngleAxis, and whether it keeps that sign would have to be checked. It would also leave the direction to the sign of the start quaternion. I prefer to keep the existing negation, take the angle and axis as now, and then, if the direction is wrong, store 360 minus the angle about the opposite axis. That is the same rotation reached the other way round, so the end does not move.

One consequence is that the stored angle can exceed 180 by up to 0.001 degrees, while the header describes it as 0 to 180. Clamping it to 180 would keep to that range, but it would shift the end by the same small amount. I choose the accurate end, because the angle is only a factor that gets scaled by the share. I would not use FastBeyond360 for these cases either, since it moves each Euler angle separately and so follows a different path whenever more than one axis is involved.

Under the new rule, the target (0, 180, 0) from identity gives a yaw of 90 at half of a linear tween, whichever sign w has. The target (0, -180, 0) gives -90 at the same moment. A start yaw of 270 with a target of 90 has a change of -180, so it passes through 180 on the way down. A quarter turn from 0 to 90 has an arc of 90 degrees and never reaches the tie handling.

A test should look at the middle of the tween, with linear easing, because the ends agree either way. It should cover 180 and -180 from identity, a relative 180 from several headings, and a start quaternion together with its negation. A start yaw just below zero should turn the same way as zero. A half turn given as a rotation should go about positive Y for both signs of the target quaternion. Finally, an arc a little under 180 degrees should still take the shorter side, even where the plain difference of the angles points the other way.

@@ -3,6 +3,9 @@
  * turns the target into either an arc about one axis or per-axis Euler changes; later renders
  * scale that stored change by the eased share and pass the result to the setter. The start is read
  * once, so changes made elsewhere to the rotation are overwritten, not followed.
+ *
+ * A half turn has two equally short arcs. The signs of the given angles choose between them, and a
+ * fixed order of the axes does where the angles favour neither, so rounding never picks the side.
  */
 #include "rotation_tweener.h"
 
@@ -12,12 +15,45 @@
 namespace engine::detail {
 namespace {
 
+// Degrees. An arc this close to 180 counts as a half turn, and a start angle this close to 360 as
+// one just below 0. Float rounding stays well inside it.
+constexpr double kHalfTurnTolerance = 0.001;
+
+// For unit vectors: a component or dot product this small says nothing about a direction.
+constexpr float kDirectionTolerance = 1e-3f;
+
 // fmod keeps the sign: 450 becomes 90 and -450 becomes -90. Wrapping happens in double, before the
 // narrowing to float can cost precision on large angles.
 float Wrap360(double degrees) { return static_cast<float>(std::fmod(degrees, 360.0)); }
 
 Quaternion EulerWrapped(const double (&degrees)[3]) {
   return Quaternion::Euler(Wrap360(degrees[0]), Wrap360(degrees[1]), Wrap360(degrees[2]));
+}
+
+// Angles are read back in [0, 360), so a heading a hair below 0 arrives as 359.9999. Taken as it
+// is, it would turn a change of 180 into one of -180.
+float FoldFullTurn(float degrees) {
+  return 360.0 - static_cast<double>(degrees) < kHalfTurnTolerance ? degrees - 360.0f : degrees;
+}
+
+// The world direction about which a rotation sets off when its Euler angles leave `from` by
+// `change`. Z applies first and Y last, so the yaw carries the X axis, and yaw and pitch together
+// carry the Z axis.
+Vector3 EulerChangeDirection(Vector3 from, Vector3 change) {
+  const Quaternion yaw = Quaternion::AngleAxis(from.y, Vector3::up());
+  const Quaternion yawPitch = yaw * Quaternion::AngleAxis(from.x, Vector3::right());
+  return Vector3::up() * change.y + (yaw * Vector3::right()) * change.x + (yawPitch * Vector3::forward()) * change.z;
+}
+
+// True when a half turn about `axis` should run the other way round. `wanted` is the direction the
+// given angles ask for, of any length, or zero when there are no angles.
+bool ReverseHalfTurn(Vector3 axis, Vector3 wanted) {
+  const float along = Vector3::Dot(axis, wanted.normalized());
+  if (std::fabs(along) > kDirectionTolerance) return along < 0.0f;
+  // Neither side is asked for: the first clear component, in the order Y, X, Z, becomes positive.
+  if (std::fabs(axis.y) > kDirectionTolerance) return axis.y < 0.0f;
+  if (std::fabs(axis.x) > kDirectionTolerance) return axis.x < 0.0f;
+  return axis.z < 0.0f;
 }
 
 }  // namespace
@@ -27,7 +63,8 @@
     : getter_(std::move(getter)), setter_(std::move(setter)), endEuler_(endEuler), mode_(mode), duration_(duration) {}
 
 // A target given as a rotation has no turn count, so endIsRotation_ makes both switches below take
-// the Fast path whatever mode_ holds.
+// the Fast path whatever mode_ holds. It has no signed angles either, so its half turns follow the
+// fixed order of axes in ReverseHalfTurn.
 RotationTweener::RotationTweener(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                                  Quaternion endValue, double duration)
     : getter_(std::move(getter)),
@@ -46,18 +83,36 @@
   switch (endIsRotation_ ? RotateMode::Fast : mode_) {
     case RotateMode::Fast: {
       Quaternion endRotation = endValue_;
+      Vector3 wanted;  // the direction the given angles turn about; zero for a rotation target
       if (!endIsRotation_) {
-        endRotation = relative ? start_ * Quaternion::Euler(endEuler_) : Quaternion::Euler(endEuler_);
+        const Quaternion given = Quaternion::Euler(endEuler_);
+        if (relative) {
+          endRotation = start_ * given;
+          // These angles leave from zero in the object's own frame, where each one turns about its
+          // plain axis.
+          wanted = start_ * endEuler_;
+        } else {
+          endRotation = given;
+          const Vector3 from{FoldFullTurn(startAngles.x), FoldFullTurn(startAngles.y), FoldFullTurn(startAngles.z)};
+          wanted = EulerChangeDirection(from, endEuler_ - from);
+        }
       }
       // The turn that takes start to end when applied on the left, which is why ValueAt multiplies
       // it before start_.
       Quaternion arc = (endRotation * Quaternion::Inverse(start_)).normalized();
       // A quaternion and its negation are the same rotation; a non-negative w picks the one with
-      // an angle of at most 180 degrees.
+      // an angle of at most 180 degrees. At a half turn w is zero but for rounding, so the side
+      // picked here is only provisional.
       if (arc.w < 0.0f) arc = {-arc.x, -arc.y, -arc.z, -arc.w};  // the shorter way round
       float degrees = 0.0f;
       arc.ToAngleAxis(degrees, arcAxis_);
       arcDegrees_ = static_cast<double>(degrees);
+      if (arcDegrees_ > 180.0 - kHalfTurnTolerance && ReverseHalfTurn(arcAxis_, wanted)) {
+        // The rest of the circle about the opposite axis reaches the same rotation. The angle may
+        // pass 180 by the tolerance; clamping it would move the end.
+        arcDegrees_ = 360.0 - arcDegrees_;
+        arcAxis_ = -arcAxis_;
+      }
       break;
     }
     case RotateMode::FastBeyond360:
